The contract tests hold every triangulator to the same refusal of invalid contours, but a valid single triangle is checked only for delaunay-clip, and the check that old contents of the output array are replaced looks at its size alone. A stale triangle left in a correctly sized array would pass. Please have the tests run a single triangle, in both corner orders, through every triangulator and sweep mode. They should check that it comes back covered and counter-clockwise, and that whatever the array held before does not show in the result. The shared emitter needs the same check for leftover contents.

The refusal half of the contract is in good shape. `InvalidInput` combines each bad contour set with everything `EveryTriangulatorMode()` returns, so a new triangulator or a new sweep mode is picked up without anyone touching the test. The accepting half has no such suite here. The `DelaunayClipShortcut` tests call `TriangulateDelaunayClip` directly, so they say nothing about the sweep or the trapezoidal triangulator.

There is also a weakness inside `ReplacesWhateverTheCallerPassed`. It starts with five copies of `Marker`, triangulates one triangle and then checks only that `out.size()` is 1. Suppose an implementation resized the array to 1 and forgot to write the triangle. The array would then hold `Marker`, with corners (7, 7), (8, 8) and (9, 9), and the present check would pass. With the corners compared as well, the same array fails, because (7, 7) is not (0, 0).

The public header documents what I can rely on. A true return means that the array holds exactly this call's triangles, and the sweep and delaunay-clip return a single 3-point contour as one triangle. The trapezoidal triangulator is not part of that second promise. A shared test therefore has to distinguish between what holds for all of them and what holds for those two.

For the shared input I take the triangle (0, 0), (4, 1), (1, 3). Twice its signed area is 4 * 3 - 1 * 1 = 11, so it is counter-clockwise. None of its edges is horizontal or vertical, which keeps degenerate handling out of a test about the entry contract. Its coordinates also avoid 7, 8 and 9, so `Marker` remains recognisable. The second case lists the same corners clockwise, as (0, 0), (1, 3), (4, 1), where twice the signed area is 1 * 1 - 3 * 4 = -11.

For every mode, the test sums twice the signed area over the output and expects 11, and it also requires that no single triangle is negative. The sum alone could hide a reversed triangle balanced by an overlapping one. The sign check alone would accept an output that misses part of the input. Together they express "covered and counter-clockwise" without fixing how many pieces there are. If the clockwise input came back unreversed, its one triangle would contribute -11 and both checks would fail.

The area comparison allows 1e-3. The single triangle probably comes back with exact corners everywhere, but the header does not promise this for the trapezoidal triangulator, and I do not want the test to promise more than the header. The tolerance is tiny beside 11, so a missing or doubled piece of any real size still fails.

For the other two triangulators I can be stricter: one triangle with the exact corners. Here I compare up to rotation instead of with `SamePoints` alone. The clockwise input stored reversed is (4, 1), (1, 3), (0, 0), which is the expected triangle starting from a different corner. Which corner comes first is not part of the shared promise. The direction is, and a rotation keeps it, so a clockwise result still fails the comparison.

To check leftovers across all modes, I triangulate the same input twice, once into an empty array and once into an array of five `Marker` triangles. Then I require the same size and the same points at each index. This needs no tolerance and no knowledge of how many triangles a triangulator emits. It rests on the header's statement that no call keeps state between calls, so both calls have to give the same answer. A stale `Marker` anywhere would show up either as a different size or as different points. The failure message includes the index.

I considered copying the delaunay-clip tests once per triangulator, but that would give up the main advantage of the table: a name or mode added there would go untested here. Folding the valid inputs into `InvalidInput` would be worse, since its single test expects false. A second parameterised suite over the same pairs of input and mode is the better fit.

That suite needs the same kind of parameter as the existing one: a name and a contour set, paired with a mode. A struct called `InvalidCase` would be misleading for valid triangles, so I rename it to `ContourCase`. The pair gets the alias `CaseOnMode`. The code that builds the test names is a lambda inside the instantiation today, and I turn it into a function that both suites can use. The name is still built from the same parts, the case name, an underscore and `TestName`, so the existing test names stay as they are. These types are test-local, so no other file should be affected.

The emitter deserves its own check, because it is probably where most outputs are written. `FinishTrimsToTheCountAndFailsWhenNothingWasEmitted` ends with `one`, which writes into an array that the previous `Finish` has already emptied. It therefore never emits over old triangles. An emitter that appended after old contents and then cut the array to its count would pass that part, yet leave old triangles in the result.

The new emitter test starts with four markers, emits two different triangles and finishes. An emitter that appended would hold six entries, trim them to two and leave two markers, so the corner comparison would fail. The correct result is the two emitted triangles in order. I check `Count()` as well, first 0 and then 2, because the initial length of 4 must not be mistaken for emitted triangles.

I keep the fill rule at 0 for the valid triangle. The trapezoidal triangulator fills the even-odd region whatever code it is given, so even-odd is a rule under which all of them should agree for both corner orders. A positive or negative rule would raise a separate question, namely whether a lone clockwise triangle counts as filled. All the expectations follow from documented behaviour, so the tests should pass with the triangulators as they stand, though this still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -28,16 +29,25 @@
   return true;
 }
 
-struct InvalidCase {
+struct ContourCase {
   const char* name;
   Polygons input;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the case by its name in
 // failure messages.
-void PrintTo(const InvalidCase& c, std::ostream* out) { *out << c.name; }
-
-class InvalidInput : public ::testing::TestWithParam<std::tuple<InvalidCase, TTriangulatorMode>> {};
+void PrintTo(const ContourCase& c, std::ostream* out) { *out << c.name; }
+
+using CaseOnMode = std::tuple<ContourCase, TTriangulatorMode>;
+
+// GoogleTest needs unique names made of letters, digits and underscores, and TestName replaces the
+// dashes of the triangulator names.
+std::string CaseOnModeName(const ::testing::TestParamInfo<CaseOnMode>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" +
+         kelp::triangulation_tests::TestName(std::get<1>(info.param));
+}
+
+class InvalidInput : public ::testing::TestWithParam<CaseOnMode> {};
 
 // Every triangulator refuses; the delaunay-clip triangulator empties the
 // caller's array, the others leave it as passed.
@@ -59,16 +69,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Contract, InvalidInput,
     ::testing::Combine(
-        ::testing::Values(InvalidCase{"EmptySet", {}}, InvalidCase{"EmptyContour", {{}}},
-                          InvalidCase{"TwoPointContourBesideGoodOne", {{{0, 0}, {1, 0}, {0, 1}}, {{5, 5}, {6, 6}}}},
-                          InvalidCase{"GoodContourAfterTwoPointOne", {{{5, 5}, {6, 6}}, {{0, 0}, {1, 0}, {0, 1}}}}),
+        ::testing::Values(ContourCase{"EmptySet", {}}, ContourCase{"EmptyContour", {{}}},
+                          ContourCase{"TwoPointContourBesideGoodOne", {{{0, 0}, {1, 0}, {0, 1}}, {{5, 5}, {6, 6}}}},
+                          ContourCase{"GoodContourAfterTwoPointOne", {{{5, 5}, {6, 6}}, {{0, 0}, {1, 0}, {0, 1}}}}),
         ::testing::ValuesIn(kelp::triangulation_tests::EveryTriangulatorMode())),
-    [](const auto& info) {
-      // GoogleTest needs unique names made of letters, digits and underscores, and TestName
-      // replaces the dashes of the triangulator names.
-      return std::string(std::get<0>(info.param).name) + "_" +
-             kelp::triangulation_tests::TestName(std::get<1>(info.param));
-    });
+    CaseOnModeName);
 
 TEST(DelaunayClipShortcut, ClockwiseTriangleIsStoredReversed) {
   Triangles out;
@@ -99,8 +104,57 @@
 TEST(DelaunayClipShortcut, ReplacesWhateverTheCallerPassed) {
   Triangles out(5, Marker);
   ASSERT_TRUE(TriangulateDelaunayClip(out, 0, {{{0, 0}, {1, 0}, {0, 1}}}));
-  EXPECT_EQ(out.size(), 1u);
-}
+  ASSERT_EQ(out.size(), 1u);
+  // The size alone would also be right for an array cut to its first marker.
+  EXPECT_TRUE(SamePoints(out[0], {{{0, 0}, {1, 0}, {0, 1}}}));
+}
+
+// The one triangle of the SingleTriangle inputs, counter-clockwise. Twice its area is
+// 4 * 3 - 1 * 1 = 11.
+const TKelpTriangulationTriangle WholeTriangle{{{0, 0}, {4, 1}, {1, 3}}};
+
+// Any corner may come first, but the direction round the triangle has to be the same.
+bool SameUpToRotation(const TKelpTriangulationTriangle& a, const TKelpTriangulationTriangle& b) {
+  return SamePoints(a, b) || SamePoints(a, {{b[1], b[2], b[0]}}) || SamePoints(a, {{b[2], b[0], b[1]}});
+}
+
+class SingleTriangle : public ::testing::TestWithParam<CaseOnMode> {};
+
+TEST_P(SingleTriangle, ComesBackCoveredAndCounterClockwise) {
+  const auto& [c, triangulator] = GetParam();
+  Triangles out;
+  ASSERT_TRUE(triangulator.Triangulate(out, 0, c.input));
+  double twiceArea = 0;
+  for (const auto& t : out) {
+    const double part = kelp::TwiceArea(t[0], t[1], t[2]);
+    EXPECT_GE(part, 0);
+    twiceArea += part;
+  }
+  EXPECT_NEAR(twiceArea, 11, 1e-3);
+  // Only the sweep and the delaunay-clip triangulator promise to return the contour as one triangle.
+  if (triangulator.entry->name != "trapezoidal") {
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(SameUpToRotation(out[0], WholeTriangle));
+  }
+}
+
+TEST_P(SingleTriangle, ResultDoesNotDependOnWhatTheArrayHeld) {
+  const auto& [c, triangulator] = GetParam();
+  Triangles fresh;
+  ASSERT_TRUE(triangulator.Triangulate(fresh, 0, c.input));
+  Triangles reused(5, Marker);
+  ASSERT_TRUE(triangulator.Triangulate(reused, 0, c.input));
+  ASSERT_EQ(reused.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i)
+    EXPECT_TRUE(SamePoints(reused[i], fresh[i])) << "triangle " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contract, SingleTriangle,
+    ::testing::Combine(::testing::Values(ContourCase{"CounterClockwise", {{{0, 0}, {4, 1}, {1, 3}}}},
+                                         ContourCase{"Clockwise", {{{0, 0}, {1, 3}, {4, 1}}}}),
+                       ::testing::ValuesIn(kelp::triangulation_tests::EveryTriangulatorMode())),
+    CaseOnModeName);
 
 TEST(TriangleEmitter, OrientsEveryTriangleCounterClockwise) {
   Triangles out;
@@ -136,4 +190,18 @@
   EXPECT_EQ(out.size(), 1u);
 }
 
+TEST(TriangleEmitter, OverwritesWhatTheArrayHeld) {
+  Triangles out(4, Marker);
+  kelp::TTriangleEmitter emitter(out);
+  // The markers are not emitted triangles and do not count.
+  EXPECT_EQ(emitter.Count(), 0);
+  emitter.AddTriangle({0, 0}, {1, 0}, {0, 1});
+  emitter.AddTriangle({0, 0}, {2, 0}, {0, 2});
+  EXPECT_EQ(emitter.Count(), 2);
+  ASSERT_TRUE(emitter.Finish());
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(SamePoints(out[0], {{{0, 0}, {1, 0}, {0, 1}}}));
+  EXPECT_TRUE(SamePoints(out[1], {{{0, 0}, {2, 0}, {0, 2}}}));
+}
+
 }  // namespace
